The include processor's fuzz target always serves the page for the same request: a GET for a top-level page.shtml, with a cookie and a user agent but no query. Pages that run CGIs are therefore fuzzed without any request parameters, without a request that lacks those headers, and without a page that lies below a directory. Let the fuzzer's input vary these three things independently, and add an includable file below dir/ that names the page by a relative name. Inputs that set just the control bits documented today should keep the request they get now, and the existing checks must hold for every request.

The target builds one HttpRequest by hand and passes it to SysHttpProcessSHTML. Its url is always "page.shtml", its cookie is always "id=1", its user_agent is always "fuzz", and its query is never set. The input decides the page's bytes, the reported length and the allocation failure, but it has no influence on the request. That request matters, because the processor receives it as an argument, and a CGI run from a page takes an HttpRequest too.

Three ordinary situations are missing as a result. A browser can ask for the page with a query, so that param_table and param_count are filled while includes run. It can also send no Cookie or User-Agent line, which leaves those two pointers null. Finally, the page can lie below a directory, so that a relative name inside it has something other than the top level to be relative to. How much the processor depends on each of these is not something I can settle from this target, but code that saves, swaps or reads request fields is probably where mistakes would hide.

The choice has to come from the input, and the question is from which byte. A new byte after the length choice would be simple, but it would shift the page in every stored seed by one position. fuzz_support.h describes the control byte as using bit 7 for allocation failure and bits 0 to 3 for the piece size. Bits 4 to 6 have no meaning there, which is exactly enough for three yes-or-no choices. If I use those bits, the layout of the input stays as it is.

Control does not carry the raw byte, and I do not want to widen a struct that other targets share for the needs of this one. Input is cheap to construct, so I read the first byte through a second, temporary Input over the same data. Its Byte() gives 0 past the end, so an empty input yields the plain request and needs no size test of its own. The main reader still goes through ReadControl and AddPage in the same order as before.

For the query, I set req->query to a heap copy and then call SysHttpProcessQueryString, which httpd.h declares. Filling param_table by hand would duplicate its layout here and could drift away from the real one. The text "name=big+wheel&turns=%33&empty=" has a plus sign, a percent escape and an empty value, so a CGI that shows its parameters has something more than plain words to write. All of this happens before ApplyFaults, so an injected failure still starts at the processor and does not hit the setup. DestroyRequestInfo releases the texts and the table, so the HeapCheck around the run covers them as well.

The directory case needs more care. Files on the memory device outlive a run, so if the page were added under whichever name the input chose, the other name would still hold the previous input's page, and a result could then depend on run order. I add the page under both names on every run, with the same bytes and the same reported length. The shape then decides just which name is opened and put into url.

A fixed file, dir/sub.shtml, goes in beside the other includable ones. It includes page.shtml through the file attribute, where the neighbouring dir/index.shtml uses virtual with a leading slash. If the processor resolves such a name against the request's directory, as it probably does, this gives a second route to recursion. The budget of 500 opens applies to that route too, so a page that includes itself this way stays bounded.

Take an input that starts with the bytes 0x30 and 0x00, followed by a page that executes form.cgi. Today the 0x30 changes nothing: url is "page.shtml", query is null and param_count is 0. With the new code, bits 4 and 5 are set, so the target opens "MEM:dir/page.shtml", url is "dir/page.shtml", and the query should parse into three pairs. Bit 6 is clear, so the cookie and the user agent are present.

With 0x00 as the first byte, the request has the same url, cookie and user agent as today, allocated in the same order. With 0x40, the url remains "page.shtml" but cookie and user_agent stay null, because the record is allocated zero-filled. A first byte of 0x90 combines the query with an allocation failure. A stored input that happens to have one of bits 4 to 6 set will now run with a different request, which is acceptable because those bits had no documented meaning.

The final checks need no exception for any shape. A page without directives has nothing that depends on the request, so its output must still equal page.Covered() whether or not there is a query and wherever the page lies. I deliberately leave HEAD and POST out. I would first have to check whether the processor itself is expected to suppress a body for HEAD, and POST would need a body on the stream.

A useful set of seeds would run one page with form.cgi and one with an include of /dir/sub.shtml under each of the three bits, plus one run with all three set together. A page of plain text under the same first bytes pins down that the request never leaks into the output. The comment at the top has to describe the new bits, since whoever writes seeds by hand reads it first.

@@ -4,9 +4,14 @@
 //
 // Input: a control byte (see fuzz_support.h), a byte choosing what the
 // device reports as the page's length (0 the size, 1 more than it holds,
-// 2 half, 3 unknown), then the page. Every file must be closed afterwards;
-// with memory to spare, a page without "#include" or "#exec" anywhere (in
-// any letter case) must come out exactly as its bytes.
+// 2 half, 3 unknown), then the page. The control byte's bits 4 to 6 shape the
+// request: 4 gives it a query with parameters, 5 asks for the page below
+// "dir/" instead of at the top level, 6 leaves out the cookie and the user
+// agent.
+//
+// Every file must be closed afterwards; with memory to spare, a page without
+// "#include" or "#exec" anywhere (in any letter case) must come out exactly as
+// its bytes, whatever the request.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -40,6 +45,43 @@
   return copy;
 }
 
+// The page's two names; both hold the same bytes in every run.
+constexpr char kTopPage[] = "page.shtml";
+constexpr char kDirPage[] = "dir/page.shtml";
+
+// What the request for the page looks like, chosen by the bits of the control
+// byte that fuzz::Control has no use for. All clear: a request for the
+// top-level page with a cookie and a user agent, without a query.
+struct RequestShape {
+  bool has_query;  // bit 4
+  bool in_dir;     // bit 5
+  bool bare;       // bit 6: neither cookie nor user agent
+
+  const char* url() const { return in_dir ? kDirPage : kTopPage; }
+};
+
+RequestShape ReadShape(std::uint8_t control) {
+  return {(control & 0x10) != 0, (control & 0x20) != 0, (control & 0x40) != 0};
+}
+
+// A GET request of that shape; DestroyRequestInfo releases it.
+HttpRequest* MakeRequest(const RequestShape& shape) {
+  auto* req = static_cast<HttpRequest*>(SysHeapAllocClear(sizeof(HttpRequest)));
+  fuzz::Check(req != nullptr, "heap");
+  req->method = kMethodGet;
+  req->version = 10;
+  req->url = Copy(shape.url());
+  if (shape.has_query) {
+    req->query = Copy("name=big+wheel&turns=%33&empty=");
+    SysHttpProcessQueryString(req);
+  }
+  if (!shape.bare) {
+    req->cookie = Copy("id=1");
+    req->user_agent = Copy("fuzz");
+  }
+  return req;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +100,7 @@
   fuzz::memdev::Add("b.asp", "<%sys_version%><%usr_time%>");
   fuzz::memdev::Add("dir/index.html", "dir index\n");
   fuzz::memdev::Add("dir/index.shtml", "<!--#include virtual=\"/a.txt\"-->");
+  fuzz::memdev::Add("dir/sub.shtml", "{<!--#include file=\"page.shtml\"-->}");
   fuzz::memdev::Add("other.shtml", "[<!--#include virtual=\"/page.shtml\"-->]");
   fuzz::memdev::Add("short.txt", "ends early", 4096);
   return 0;
@@ -66,20 +109,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const fuzz::Control control = fuzz::ReadControl(input);
-  const fuzz::memdev::Page page = fuzz::memdev::AddPage(input, "page.shtml");
+  const RequestShape shape = ReadShape(fuzz::Input(data, size).Byte());
+  const fuzz::memdev::Page page = fuzz::memdev::AddPage(input, kTopPage);
+  // Under both names every time: files stay on the device between runs.
+  fuzz::memdev::Add(kDirPage, page.bytes, page.reported);
+  const std::string path = std::string(fuzz::memdev::kPrefix) + shape.url();
 
   std::string output;
   {
     const fuzz::HeapCheck heap;
-    auto* req = static_cast<HttpRequest*>(SysHeapAllocClear(sizeof(HttpRequest)));
-    fuzz::Check(req != nullptr, "heap");
-    req->method = kMethodGet;
-    req->version = 10;
-    req->url = Copy("page.shtml");
-    req->cookie = Copy("id=1");
-    req->user_agent = Copy("fuzz");
+    HttpRequest* req = MakeRequest(shape);
     fuzz::memdev::LimitOpens(-1);
-    FileRecord* file = _open("MEM:page.shtml", kOpenMode);
+    FileRecord* file = _open(path.c_str(), kOpenMode);
     fuzz::Check(file != kInvalidFile, "open");
     fuzz::memdev::LimitOpens(500);
     fuzz::MemoryStream stream({});
